The ASCII path tests promise that continued searches agree with the code-point path, and that text which turns non-ASCII part way leaves the twin. Today the continued walk is skipped for text containing é, so that comparison is between two empty results. Also, with the ASCII path off, a pattern that is one repeated set can still be answered by the byte-level set search instead of the code-point matcher.

Run the continued walk over every sample text, with samples that begin and end beyond ASCII. Hold both fast paths to the code-point matcher, and pin down where matches lie in mixed text.

The test builds one `answers` value with the ASCII path on and one with it off, then compares six fields. That only proves something if each field is really filled and if the second value really comes from the code-point path. Neither holds in all cases, so the test can pass without checking what it claims to check.

The first gap is in `all_forms`. It fills `a.continuation` only when the text contains no `'\xC3'` byte. For the sample `"word caf\xC3\xA9 word"` the field therefore stays empty on both sides, and `EXPECT_EQ(twin.continuation, plain.continuation)` compares two empty vectors. Yet this is the form in which mixed text matters most, because a continued walk can start in text the twin must refuse and later reach a tail that the twin may take.

The reason for the skip is in `continued`. After an empty match it sets `at = m[0].second + 1`, which is one byte. On ASCII text one byte is one character, but on é it lands between `\xC3` and `\xA9`. The searches require a start on a character boundary, so the walk as written is wrong for such text, and the condition in `all_forms` hides that instead of fixing it.

I fix the step itself. `tavix::re_detail::u8_decode` returns the length of the character at a position, and the library already uses it to walk patterns, so `at` advances by that length. The check for `end` comes first, so there is always at least one byte to decode. On ASCII the length is 1 and the existing walks visit the same positions as before. With that in place the condition in `all_forms` has no purpose, and the walk runs for all texts. Stepping with a `u8_iterator` would also work, but it needs two bounds just to advance once.

Take `x*` over é, then `x`, then the euro sign, which is six bytes. The present step would go from the empty match at 0 to offset 1, inside é. With the new step the walk finds an empty match at 0, then `x` from 2 to 3, then an empty match at 3, then jumps the three bytes of the euro sign and finds an empty match at 6, where it stops. Those four ranges make a good fixed expectation, because any step that is not a whole character changes them.

To state such expectations I want offsets from the start of the text. `flatten` uses `position()`, which counts from the base of the results, and for a continued search that is probably the point where that search began. So each entry of the walk now starts with the offsets of `m[0]` from `b`, followed by everything `flatten` gave before. Nothing that was compared is lost, and a small helper, `whole_matches`, picks out the first two numbers.

The second gap is in the parameterized test. Its second scope only turns the ASCII path off. From the library I know that a search can then still be answered by the set run, a byte-level search for a program that is one repeated set. For a pattern such as `\w+` the value called `plain` is then probably a second fast path, not the code-point matcher, and a mistake shared by both fast paths would go unnoticed.

Simply turning the set run off in that scope would fix the reference, but it would drop the comparison that exists today between the twin and the set run. I prefer three values: `twin` with the ASCII path on, `run` with it off as today, and `plain` with both off through `u8_spans::set_run_set`. Both fast values are then compared with `plain`. If both agree with it they agree with each other, so the old check survives inside the new ones. `fast_paths_set` would also switch off prefilters and the value test of sets, which is more than this file is about.

With two comparisons of six fields each, I move the expectations into `expect_same`. It carries a trace with the name of the path and the text, so a failure says which path differs and where. The scopes stay separate blocks, so the old settings are restored before the next one starts.

The sample texts need more variety as well. One new text begins with é and later has an ASCII tail, so a walk starts on the code-point path and may finish on the twin. The other contains a three-byte character and ends in é, so a step of two bytes would not do, and a search may start at the end just after a character beyond ASCII. I write the bytes as escapes and make sure that no hexadecimal digit follows an escape, since the compiler would read it as part of the number.

Agreement alone does not say that the shared answer is right, so I add a second fixed case for the change between paths: `\b\w` over `"sh \xC3\xA9ty 12 ok"`. The expected ranges are 0 to 1, 3 to 5, 8 to 9 and 11 to 12. After é is matched, the next search begins at offset 5 and the rest, `ty 12 ok`, is pure ASCII. A twin that took it would see no letter before `t` and report a false match at 5. After the digit at 8 the byte before the next search is ASCII, so the twin can take over and has to find `o` at 11.

Both fixed cases run with the ASCII path off and on, so they check the code-point answers too. The opening comment of the file should also say that the set run is held to the matcher. The library itself stays as it is: the fault is in how the test walks and what it calls plain, and I expect the stronger comparisons to hold for the present searches.

@@ -2,7 +2,9 @@
 // The ASCII path of UTF-8 searches: over ASCII text an ASCII pattern is searched by its narrow
 // twin. Every form (search, whole-text match, continued searches, the iterator and replace) must
 // give what the code-point path gives, for patterns over classes, anchors, word edges, case
-// folding and look-around, and text that turns non-ASCII part way must leave the twin.
+// folding and look-around, and text that turns non-ASCII part way must leave the twin. The search
+// of a lone repeated set over bytes, which may answer when the twin does not, is held to the
+// code-point matcher in the same way.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     "",
     "a\n\nb\f\vc",
     "word caf\xC3\xA9 word", // the twin must not take text beyond ASCII
+    "\xC3\xA9t\xC3\xA9 she 12.5", // a continued walk may reach the twin after the last \xA9
+    "x \xE2\x82\xAC yy \xC3\xA9", // three bytes in one character, and an end beyond ASCII
 };
 
 typedef std::vector<std::vector<long>> walk;
@@ -73,11 +77,16 @@
     const char* at = b;
     rc::match_flag_type flags = rc::match_default;
     while (at <= end && tavix::u8regex_search_from(b, at, end, m, e, flags, {})) {
-        out.push_back(u8_spans::flatten(m, true));
+        // The whole match as offsets into the text, then every sub-match as the results give it.
+        std::vector<long> got = {static_cast<long>(m[0].first - b), static_cast<long>(m[0].second - b)};
+        const std::vector<long> spans = u8_spans::flatten(m, true);
+        got.insert(got.end(), spans.begin(), spans.end());
+        out.push_back(got);
         if (m[0].second == m[0].first) {
             if (m[0].second == end)
                 break;
-            at = m[0].second + 1;
+            // Past one whole character: a search must not start inside one.
+            at = m[0].second + tavix::re_detail::u8_decode(m[0].second, end).length;
         } else {
             at = m[0].second;
         }
@@ -99,14 +108,25 @@
     tavix::u8smatch m;
     a.match = u8_spans::flatten(m, tavix::u8regex_match(text, m, e));
     a.iteration = iterate(text, e);
-    if (std::string(text).find('\xC3') == std::string::npos)
-        a.continuation = continued(text, e);
+    a.continuation = continued(text, e);
     a.replaced = tavix::u8regex_replace(text, e, "<\\U$&\\E>", rc::format_all);
     if (tavix::u8regex_search(text, m, e))
         a.formatted = m.format("[\\u$&|$`]", e, rc::format_all);
     return a;
 }
 
+// Holds the answers of one fast path to those of the code-point matcher.
+void expect_same(const answers& fast, const answers& plain, const std::string& path, const char* text)
+{
+    SCOPED_TRACE(path + " over: " + text);
+    EXPECT_EQ(fast.search, plain.search);
+    EXPECT_EQ(fast.match, plain.match);
+    EXPECT_EQ(fast.iteration, plain.iteration);
+    EXPECT_EQ(fast.continuation, plain.continuation);
+    EXPECT_EQ(fast.replaced, plain.replaced);
+    EXPECT_EQ(fast.formatted, plain.formatted);
+}
+
 class u8regex_ascii_path_test : public ::testing::TestWithParam<path_case> {};
 
 TEST_P(u8regex_ascii_path_test, twin_and_code_points_agree_on_every_form)
@@ -114,21 +134,23 @@
     const tavix::u8regex e(GetParam().pattern, GetParam().options);
     ASSERT_NE(e.ascii_twin(), nullptr);
     for (const char* text : texts) {
-        answers twin, plain;
+        answers twin, run, plain;
         {
             const u8_spans::ascii_path_set on(true);
             twin = all_forms(text, e);
         }
         {
             const u8_spans::ascii_path_set off(false);
+            run = all_forms(text, e);
+        }
+        {
+            // Without the set run too, so that the matcher over code points gives every answer.
+            const u8_spans::ascii_path_set off(false);
+            const u8_spans::set_run_set no_run(false);
             plain = all_forms(text, e);
         }
-        EXPECT_EQ(twin.search, plain.search) << text;
-        EXPECT_EQ(twin.match, plain.match) << text;
-        EXPECT_EQ(twin.iteration, plain.iteration) << text;
-        EXPECT_EQ(twin.continuation, plain.continuation) << text;
-        EXPECT_EQ(twin.replaced, plain.replaced) << text;
-        EXPECT_EQ(twin.formatted, plain.formatted) << text;
+        expect_same(twin, plain, "ASCII path on", text);
+        expect_same(run, plain, "ASCII path off", text);
     }
 }
 
@@ -159,6 +181,42 @@
     const char* b = text.data();
     EXPECT_FALSE(tavix::u8regex_search_from(b, b + 2, b + 3, m, e, rc::match_prev_avail, {}));
     EXPECT_TRUE(tavix::u8regex_search_from(b + 2, b + 2, b + 3, m, e, rc::match_prev_avail, {}));
+}
+
+typedef std::vector<std::pair<long, long>> places;
+
+// Where in the text each whole match of a continued walk lies.
+places whole_matches(const walk& w)
+{
+    places out;
+    for (const std::vector<long>& r : w)
+        out.emplace_back(r[0], r[1]);
+    return out;
+}
+
+// After an empty match the walk goes on behind the next character, whatever its length.
+TEST(u8regex_ascii_twin_test, a_continued_walk_steps_over_whole_characters)
+{
+    const std::string text = "\xC3\xA9x\xE2\x82\xAC";
+    const tavix::u8regex e("x*");
+    const places expected = {{0, 0}, {2, 3}, {3, 3}, {6, 6}};
+    for (bool on : {false, true}) {
+        const u8_spans::ascii_path_set path(on);
+        EXPECT_EQ(whole_matches(continued(text, e)), expected) << "ASCII path " << on;
+    }
+}
+
+// The search that resumes at "ty" has ASCII text ahead but a letter beyond ASCII behind it, so
+// there is no word edge at 5; the search after the 1 may take the twin again.
+TEST(u8regex_ascii_twin_test, a_continued_walk_leaves_the_twin_and_returns)
+{
+    const std::string text = "sh \xC3\xA9ty 12 ok";
+    const tavix::u8regex e("\\b\\w");
+    const places expected = {{0, 1}, {3, 5}, {8, 9}, {11, 12}};
+    for (bool on : {false, true}) {
+        const u8_spans::ascii_path_set path(on);
+        EXPECT_EQ(whole_matches(continued(text, e)), expected) << "ASCII path " << on;
+    }
 }
 
 // The remembered scan belongs to one text: after its bytes change, forget_text() makes the next
